The troop contact tests, and the frame test about the player's own troop, repeat one long expression wherever they need a troop that is already in the world. It makes the troop, inserts it and casts the result back to Troop. The position, kind or room that matters to the test is buried inside three nested calls, and one line also passes a time of 0 just to reach the room. Please state this setup in one place, so that these tests show only what is particular to their troops. What they set up and check must stay the same.

The contact tests need troops that are already in the world, because a partner is remembered by its object id. World.Make only builds a troop and hands back a unique_ptr, while world.Insert takes ownership and returns a reference that is not typed as Troop. Each test therefore wraps Make in Insert and Insert in dynamic_cast<Troop&>. That combination stands twelve times: eleven times in the five contact tests and once in ThePlayersOwnTroopIsNotDrawn, where it is spread over two statements and a comment on ownership.

The repetition costs more than typing. In ARecentPartnerIsOnlyCheckedForDistance, the only difference between near and nearer is an x of 10 against an x of 5, yet each number sits inside three levels of calls. In PartnersWithinReach, the other troop needs a room, and the room is the fourth parameter of Make. The line has to spell out "Grunt.kof" and a time of 0 before it can say c.room, and the bare 0 tells the reader nothing.

I want one function in the anonymous namespace of the test file, InsertedTroop, which takes the world, the position, the kind and the room, and returns a Troop&. Its defaults are the ones Make already has: the origin, Grunt.kof and room 1. Six of the twelve troops use only defaults, so they become InsertedTroop(world). The others name a position, and just two go beyond that: the unarmed troop gives its kind, and the other troop in PartnersWithinReach gives its room.

I leave the time out of the parameters. Every one of these troops is made at time 0, either through the default or through the explicit 0, so the function passes 0 itself and its comment says so. This makes the parameter order differ from Make, where the time comes before the room. That matters when I convert the line with c.room: the 0 has to go, otherwise the call would have one argument too many and would not compile. Both are integers, so the compiler would say nothing only if the 0 were kept in place of c.room.

A function that accepts a finished unique_ptr<Troop> would hide the cast, but it would leave world.Make nested in every call and the stray 0 in place. A lambda in each test would only move the repetition. A method on TroopWorld beside Make would also read well, but it belongs to a shared support header, and the need I see here is local to this file. A free function next to the record fixture is enough, and it can move later if other tests want it.

Two examples show that the setup stays the same. For near, the present line evaluates world.Make({10, 0, 0}), which fills in Grunt.kof, time 0 and room 1. InsertedTroop(world, {10, 0, 0}) calls world.Make({10, 0, 0}, "Grunt.kof", 0, 1), the same troop. For a case whose c.room is 2, the present line passes 2 as the fourth argument of Make, and the new line passes it as the function's room, which arrives at the same fourth argument. The order of insertion does not change either, so object ids are handed out as before.

The reference stays valid after the function returns, because the world owns the troop by then and not a local pointer. The comment in ThePlayersOwnTroopIsNotDrawn explains this for a local variable that will no longer exist, so the point moves to the function's own comment. The cast remains a reference cast: should Insert ever return something that is no Troop, it still throws std::bad_cast at the setup and the test does not carry on with a null pointer.

No new test is needed, since the existing checks already depend on the position, kind and room arriving correctly. If the kind were lost, the troop called plain would be an ordinary grunt, and the expectation that it refuses a partner should fail. If a position were lost, near would stand at the origin together with mine, which is why I keep every coordinate exactly as it is written today.

@@ -49,6 +49,15 @@
 
     TroopWorld world;
 };
+
+// A troop of the kind, made at time 0 at the position of the room and inserted into the world. The
+// world owns it from then on, so the reference is good until the troop is removed. A test that
+// needs a troop outside the world, or one made at another time, calls Make itself.
+Troop& InsertedTroop(TroopWorld& world, const Vertex3& at = {}, const std::string& kind = "Grunt.kof",
+                     std::int32_t room = 1)
+{
+    return dynamic_cast<Troop&>(world.Insert(world.Make(at, kind, 0, room)));
+}
 
 } // namespace
 
@@ -418,8 +427,8 @@
         SCOPED_TRACE(c.what);
         // Both are inserted because a partner is remembered by its object id. Troops of earlier
         // cases stay in the world but do not matter, since each check names the other troop.
-        Troop& mine = dynamic_cast<Troop&>(world.Insert(world.Make()));
-        Troop& other = dynamic_cast<Troop&>(world.Insert(world.Make(c.other, "Grunt.kof", 0, c.room)));
+        Troop& mine = InsertedTroop(world);
+        Troop& other = InsertedTroop(world, c.other, "Grunt.kof", c.room);
         EXPECT_EQ(mine.CheckContact(other, 30.0f, 1000), c.partners);
         // No partner is stored as -1, with the mode at Idle and the value at None.
         EXPECT_EQ(mine.contactPartner, c.partners ? other.objectId : -1);
@@ -433,9 +442,9 @@
 TEST(TroopContacts, ARecentPartnerIsOnlyCheckedForDistance)
 {
     TroopWorld world;
-    Troop& mine = dynamic_cast<Troop&>(world.Insert(world.Make()));
-    Troop& near = dynamic_cast<Troop&>(world.Insert(world.Make({10, 0, 0})));
-    Troop& nearer = dynamic_cast<Troop&>(world.Insert(world.Make({5, 0, 0})));
+    Troop& mine = InsertedTroop(world);
+    Troop& near = InsertedTroop(world, {10, 0, 0});
+    Troop& nearer = InsertedTroop(world, {5, 0, 0});
     ASSERT_TRUE(mine.CheckContact(near, 30.0f, 1000));
     // Within 30 ms the partner is kept, whoever else is close.
     EXPECT_FALSE(mine.CheckContact(nearer, 8.0f, 1030));
@@ -461,8 +470,8 @@
 TEST(TroopContacts, OnlyAnArmedTroopTakesPartnersInTheSightPass)
 {
     TroopWorld world;
-    Troop& armed = dynamic_cast<Troop&>(world.Insert(world.Make()));
-    Troop& plain = dynamic_cast<Troop&>(world.Insert(world.Make({5, 0, 0}, "Plain.kof")));
+    Troop& armed = InsertedTroop(world);
+    Troop& plain = InsertedTroop(world, {5, 0, 0}, "Plain.kof");
     // The cast picks the overload that takes a world object and a time, without a value. That one
     // refuses an unarmed troop and otherwise fills in the value itself.
     EXPECT_FALSE(plain.CheckContact(static_cast<WorldObject&>(armed), 100));
@@ -492,8 +501,8 @@
         SCOPED_TRACE(c.what);
         TroopWorld world;
         world.gameTime = 1000;
-        Troop& mine = dynamic_cast<Troop&>(world.Insert(world.Make()));
-        Troop& other = dynamic_cast<Troop&>(world.Insert(world.Make({2, 0, 0})));
+        Troop& mine = InsertedTroop(world);
+        Troop& other = InsertedTroop(world, {2, 0, 0});
         mine.mass = c.mine;
         other.mass = c.theirs;
         // The normal runs along x, so only that component may change. The small y part slides
@@ -524,8 +533,8 @@
         SCOPED_TRACE(c.what);
         TroopWorld world;
         world.gameTime = 1000;
-        Troop& mine = dynamic_cast<Troop&>(world.Insert(world.Make()));
-        Troop& other = dynamic_cast<Troop&>(world.Insert(world.Make({2, 0, 0})));
+        Troop& mine = InsertedTroop(world);
+        Troop& other = InsertedTroop(world, {2, 0, 0});
         // The clock has run on since the query that met the other: the bump keeps the query's time.
         world.gameTime = 1007;
         mine.info.team = 1;
@@ -628,10 +637,7 @@
 TEST(TroopFrames, ThePlayersOwnTroopIsNotDrawn)
 {
     TroopWorld world;
-    auto troop = world.Make();
-    // The world takes ownership and the local pointer is empty from here on, so the test goes on
-    // with the returned reference.
-    Troop& added = dynamic_cast<Troop&>(world.Insert(std::move(troop)));
+    Troop& added = InsertedTroop(world);
     EXPECT_FALSE(added.IsPlayer());
     world.TakeOverPlayer(added);
     EXPECT_TRUE(added.IsPlayer());
